The Windows audio-thread probe also redirects variables that a plug-in imports from a DLL, so the plug-in reads our thunk code instead of its data while being watched. Imports that point at non-executable memory should stay untouched and not count towards the import limit.

The loop in `HookImports` treats each entry of the import address table as a function. It saves the slot's value in `g_importTargets` and then writes the address of a thunk into the slot. That works for a call, because the call goes through the thunk. A DLL can also export a variable, though, and then the slot holds the address of data that the plug-in dereferences directly. Such a slot must keep its value, or the probe changes the behaviour of the plug-in it is meant to observe.

Take a plug-in that imports the C runtime's `_environ` when `probe.hooks` already holds 5 entries. Today the slot becomes `g_importThunks + 5 * kThunkBytes`, so reading the variable returns instruction bytes, and writing to it probably faults. With the change the slot still holds the address of `_environ`, and thunk 5 goes to the next function. An import of `Sleep` from KERNEL32 points at executable memory, so it is hooked exactly as now.

The import table has no flag that separates data from functions, and a list of known variable names would miss those of other DLLs. The protection of the page that the slot points at answers the question for any library, so I ask `VirtualQuery` and accept the four executable protections. If the query fails, the slot is left alone, since redirecting an address we know nothing about is the riskier choice. A variable placed in an executable section would still be taken for a function, but that is rare enough to accept.

The test has to come before the comparison with `kThunkCount`. Otherwise a variable met when the thunks are used up would make the function return false, although it needs no thunk. Because skipped entries add nothing to `probe.hooks`, the indices of `hooks` and `g_importTargets` stay in step. The comment above `HookImports` speaks of every entry, so it needs rewording. A test should load a module that imports one variable and one function, then check that the variable reads correctly while the probe is active and that a call to the function is still counted.

@@ -101,8 +101,19 @@
     VirtualProtect(slot, sizeof *slot, previous, &previous);
 }
 
-// Points every import address table entry of `module` at a thunk; returns false when there were
-// more imports than thunks (those beyond stay unwatched).
+// Whether `address` lies in executable memory: a module can import variables as well as functions,
+// and the import table does not tell them apart.
+bool IsCode(const void* address)
+{
+    constexpr DWORD executable =
+        PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+    MEMORY_BASIC_INFORMATION region = {};
+    return VirtualQuery(address, &region, sizeof region) != 0 && (region.Protect & executable) != 0;
+}
+
+// Points the import address table entry of every function `module` imports at a thunk and leaves
+// imported variables alone; returns false when there were more functions than thunks (those beyond
+// stay unwatched).
 bool HookImports(HMODULE module, SWindowsProbe& probe)
 {
     BYTE* base = reinterpret_cast<BYTE*>(module);
@@ -118,10 +129,12 @@
             base + (library->OriginalFirstThunk ? library->OriginalFirstThunk : library->FirstThunk));
         auto* addresses = reinterpret_cast<IMAGE_THUNK_DATA*>(base + library->FirstThunk);
         for (int i = 0; lookup[i].u1.AddressOfData != 0; ++i) {
+            void** slot = reinterpret_cast<void**>(&addresses[i].u1.Function);
+            if (!IsCode(*slot))
+                continue; // a variable: the plug-in reads through this address
             const int thunk = static_cast<int>(probe.hooks.size());
             if (thunk == kThunkCount)
                 return false;
-            void** slot = reinterpret_cast<void**>(&addresses[i].u1.Function);
             g_importTargets[thunk] = *slot;
             probe.hooks.push_back({slot, libraryName + "!" + ImportName(base, lookup[i])});
             WriteSlot(slot, g_importThunks + thunk * kThunkBytes);
